The rule for how a file name appears in the input field is written out twice, once for UTF-8 names and once for one-byte sets. The rule is one cell per character, and a stand-in for each byte that is part of none. The UTF-8 version also counts the bytes of an unfinished character and emits their stand-ins in three different places, so it is hard to check and easy to break. State the rule once, and let each encoding say only how its bytes make characters. The cells shown for any name must stay exactly as they are today.

Both `shown` overrides do the same job. Each builds a `std::string`, reserves `bytes.size()`, casts every `char` to `std::uint8_t`, appends `shown_byte` of a character or the `stand_in`, and returns the string. What really differs is how bytes become characters. A one-byte set asks `set_.character_of` for each byte, while UTF-8 feeds a `text::utf8_decoder` that may need several bytes before it gives a character.

The UTF-8 version is the awkward one. It withholds output while a character is incomplete and keeps the debt in `begun`, a count of bytes not yet shown. That debt has to be settled wherever a character can fail: when a new character or an ASCII byte interrupts it, when the decoder rejects the sequence, and when the name ends in the middle of a character. Each of these has its own `out.append` with a stand-in, and `begun` is reset to zero in three branches. Forgetting one of them would lose cells or show too many.

The debt disappears if every byte shows as a stand-in as soon as it arrives. When a byte completes a character, the stand-ins of that character's earlier bytes are cut off and its single cell is written instead. A sequence that never completes then needs no handling, because its stand-ins are already in the string. The only state left is the position where the current character begins, which is set to the current size whenever a byte starts something new.

In this form the loop fits both encodings, so I put it in one function template, `cells_of`, in the anonymous namespace. It takes the bytes and two callables: `begins` tells whether a byte starts afresh, and `read` gives the character a byte completes, if any. For UTF-8, a byte starts afresh when the decoder is not in a character or the byte is not a continuation byte. For a one-byte set that is always true, and `read` is just `set_.character_of`. Each override then states only what is particular to its encoding.

I considered sharing only a small helper that turns an optional character into a cell. That would leave two loops and the whole `begun` bookkeeping in place, which is the part most worth removing. `character_set` also declares a `shown` of its own with a very similar contract, and handing the work to it is tempting. It is probably equivalent, but that would have to be checked for malformed UTF-8 first, and I want this step to preserve behaviour by reasoning about these lines alone.

Take the bytes 61 C4 85, the letter a followed by ą. Today C4 raises `begun` to 1 and 85 completes U+0105, so the result is 61 A5, as A5 is the code page 852 byte of ą. In the new loop C4 sets the position to 1 and appends B1. Then 85 completes the character, the string shrinks back to one cell, and A5 is appended, which gives 61 A5 again.

Now take E2 82 41, a three-byte character cut short by the letter A. Today `begun` reaches 2, and the letter first triggers two stand-ins and is then shown itself, which gives B1 B1 41. In the new loop E2 and 82 have each left a B1 already. The letter is no continuation byte, so the position moves to 2, the resize removes nothing, and 41 follows. The result is the same. A name that ends in a lone C4 shows one B1 either way, now without a final flush after the loop.

The order inside the loop matters. `begins` has to run before `read`, because feeding the byte changes what `in_character()` answers, and the present code also checks for an abandoned character before it feeds. The resize can only shrink the string, since the position is always a size the string has already had. Reserving `bytes.size()` remains enough, because no byte ever adds more than one cell. The new template names `std::optional` itself, so I include `<optional>` directly.

Tests should pin the cells for complete characters of one and several bytes, a character code page 852 lacks, a stray continuation byte, a character interrupted by ASCII and by another lead byte, an invalid sequence, and a name that ends mid-character. For a one-byte set, one byte with a character and one without are enough. All of these expectations hold for the present code too, so the same tests can be run before and after the refactoring.

@@ -4,34 +4,38 @@
 #include "cp852.h"
 #include "utf8_decoder.h"
 
+#include <optional>
+
 namespace console {
 namespace {
+
+// The cells that show `bytes`, in any encoding. Each byte shows as a stand-in at first; when a
+// character is complete, its one cell takes the place of all its bytes. For each byte in turn,
+// `begins` tells whether it starts afresh, continuing no character begun before it, and then
+// `read` gives the character it completes, if any.
+template <typename Begins, typename Read>
+std::string cells_of(std::string_view bytes, Begins begins, Read read) {
+    std::string cells;
+    cells.reserve(bytes.size());
+    std::size_t begun = 0;  // where the cells of the character being read begin
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (begins(byte)) begun = cells.size();
+        const std::optional<char32_t> character = read(byte);
+        if (character) cells.resize(begun);
+        cells += static_cast<char>(character ? shown_byte(*character) : stand_in);
+    }
+    return cells;
+}
 
 class utf8_encoding final : public name_encoding {
 public:
     std::string shown(std::string_view bytes) const override {
-        std::string out;
-        out.reserve(bytes.size());
         text::utf8_decoder decoder;
-        std::size_t begun = 0;  // bytes of a character not complete yet
-        for (const char c : bytes) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            if (decoder.in_character() && !text::is_utf8_continuation(byte)) {  // the character begun is abandoned
-                out.append(begun, static_cast<char>(stand_in));
-                begun = 0;
-            }
-            if (const auto character = decoder.feed_unicode(byte)) {
-                out += static_cast<char>(shown_byte(*character));
-                begun = 0;
-            } else if (decoder.in_character()) {
-                ++begun;
-            } else {  // no character: a stray byte, or the end of a sequence that is not UTF-8
-                out.append(begun + 1, static_cast<char>(stand_in));
-                begun = 0;
-            }
-        }
-        out.append(begun, static_cast<char>(stand_in));
-        return out;
+        return cells_of(
+            bytes,
+            [&](std::uint8_t byte) { return !decoder.in_character() || !text::is_utf8_continuation(byte); },
+            [&](std::uint8_t byte) { return decoder.feed_unicode(byte); });
     }
 
     void append(std::string& bytes, char32_t c) const override { text::append_utf8(bytes, c); }
@@ -45,13 +49,9 @@
     explicit eight_bit_encoding(const character_set& set) : set_(set) {}
 
     std::string shown(std::string_view bytes) const override {
-        std::string out;
-        out.reserve(bytes.size());
-        for (const char c : bytes) {
-            const std::optional<char32_t> character = set_.character_of(static_cast<std::uint8_t>(c));
-            out += static_cast<char>(character ? shown_byte(*character) : stand_in);
-        }
-        return out;
+        return cells_of(
+            bytes, [](std::uint8_t) { return true; },
+            [this](std::uint8_t byte) { return set_.character_of(byte); });
     }
 
     // Every character typed at such a terminal came as one of the set's bytes, so it has one.
